The sound import tests spell out the same steps for each import: queue the dialog answers, then run the import command. The handling of the modified flag and of leftover sound answers differs from place to place, so a new case can easily miss a step. Running an import should be described once and shared by these tests, with every existing check kept.

Each import in these tests is a small script. A path goes into m_fileAnswers, usually a start frame and volume go into m_soundAnswers, and then ID_FILE_IMPORT_SOUND goes to m_view.OnCommand. That script is written out three times: twice in the test that imports and then replaces a sound, and once in the loop over refused and cancelled imports. The copies are not identical. The first import and the loop clear the modified flag beforehand, while the second import does not. Only the loop empties m_soundAnswers afterwards, and the reason for that sits in a comment there.

The emptying matters because the fake host keeps unused answers in its queue. For the loop's missing file, the pair 2 and 50 is queued but the file is refused before the sound dialog opens. Without the clear, the cancelled case that follows would find that pair and accept the import instead of cancelling it. Anyone who copies the shorter version of the script into a new refusal case can run into this.

I put the whole script into one fixture method, ImportSound, next to PathOf. It takes the path and an optional pair of start frame and volume, and it returns what OnCommand returns, so the first import can still assert that the command is handled. An empty optional means nothing is queued, which the fake sound dialog treats as a cancel. I prefer this to a helper that only queues answers, because the flag reset must come before the command and the cleanup after it. A queue-only helper would leave both to the caller. I also keep bAnswerDialog in the case table, since it states plainly which case cancels, and the loop turns it into either a pair or std::nullopt.

With tone.wav and the pair 3 and 70, the first import queues the same two answers, clears the flag and sends the same command as now. With 9 and 100, the second import still reaches the dialog preset with 3, 70 and 4, and the start frame still comes back to 4. For the missing file, the pair 2 and 50 is queued, stays unused and is gone before the next case, exactly as today. For the cancelled case the path is queued alone, so m_soundAnswers is empty when the dialog asks.

Two small differences remain. The second import now starts with a cleared modified flag, but the checks right after it look at the dialog call and the start frame, not at the flag. The accepted imports also empty m_soundAnswers afterwards, which changes nothing because the dialog has already taken their single answer. No expectation changes, so the existing checks on the sound, the flag, the messages and the recorded calls are what pins this down. The comments about the answer queues, the flag and the leftover answer move to the method, where they hold for each import that uses it.

@@ -32,6 +32,21 @@
     std::string PathOf(const std::string& name) const {
         return (m_scratch.GetPath() / name).string();
     }
+    // Runs the import command once and returns what the view answers. The fake host answers
+    // dialogs from queues: the file dialog with the path, then the sound dialog with the start
+    // frame and volume; without them the sound dialog reports a cancel.
+    bool ImportSound(const std::string& path, std::optional<std::pair<int, int>> startAndVolume) {
+        m_host.m_fileAnswers.push_back(path);
+        if (startAndVolume)
+            m_host.m_soundAnswers.push_back(*startAndVolume);
+        // Cleared here so that IsModified afterwards tells whether this import set it.
+        m_doc.SetModifiedFlag(false);
+        const bool bHandled = m_view.OnCommand(ID_FILE_IMPORT_SOUND);
+        // A refused file never reaches the sound dialog, so its unused answer must not be left to
+        // answer the next import.
+        m_host.m_soundAnswers.clear();
+        return bHandled;
+    }
 
     CScratchFolder m_scratch{"tvm-sound-view-"};
 };
@@ -41,13 +56,7 @@
 TEST_F(SoundCommands, ImportAsksWhereAndHowLoudThenRemoveTakesItAway) {
     // With no sound in the document, Remove starts disabled.
     EXPECT_FALSE(m_view.IsCommandEnabled(ID_SOUND_REMOVE));
-    // The fake host answers dialogs from queues in order: first the file dialog's path, then the
-    // sound dialog's start frame and volume.
-    m_host.m_fileAnswers.push_back(PathOf("tone.wav"));
-    m_host.m_soundAnswers.push_back({3, 70});
-    // Cleared here so the later IsModified check can only pass if the import set it.
-    m_doc.SetModifiedFlag(false);
-    EXPECT_TRUE(m_view.OnCommand(ID_FILE_IMPORT_SOUND));
+    EXPECT_TRUE(ImportSound(PathOf("tone.wav"), std::pair(3, 70)));
 
     ASSERT_EQ(m_host.m_fileDialogs.size(), 1u);
     // All five extensions must appear together, in this order, as one pattern.
@@ -68,9 +77,7 @@
 
     // Another sound is offered the place and loudness of the one it replaces; a start past
     // the last frame comes back to it.
-    m_host.m_fileAnswers.push_back(PathOf("tone.wav"));
-    m_host.m_soundAnswers.push_back({9, 100});
-    m_view.OnCommand(ID_FILE_IMPORT_SOUND);
+    ImportSound(PathOf("tone.wav"), std::pair(9, 100));
     EXPECT_EQ(m_host.CallsStartingWith("RunSoundImportDlg").back(), "RunSoundImportDlg(3,70,4)");
     EXPECT_EQ(m_doc.GetSound()->m_nStartFrame, 4);
 
@@ -104,15 +111,7 @@
         // case.
         m_host.m_messages.clear();
         m_host.m_calls.clear();
-        m_host.m_fileAnswers.push_back(c.path);
-        // Without a queued sound answer, the fake sound dialog reports a cancel.
-        if (c.bAnswerDialog)
-            m_host.m_soundAnswers.push_back({2, 50});
-        m_doc.SetModifiedFlag(false);
-        m_view.OnCommand(ID_FILE_IMPORT_SOUND);
-        // A refused file never reaches the sound dialog, so its unused answer must not be left to
-        // answer the next case.
-        m_host.m_soundAnswers.clear();
+        ImportSound(c.path, c.bAnswerDialog ? std::optional(std::pair(2, 50)) : std::nullopt);
         EXPECT_EQ(m_doc.GetSound(), nullptr);
         EXPECT_FALSE(m_doc.IsModified());
         EXPECT_TRUE(m_host.CallsStartingWith("SoundChanged").empty());
